The engine's stretch calls, EngStretchBlt and EngStretchBltROP, accept a stretch mode and ignore it: every mode samples the nearest source pixel. When a picture shrinks, thin black lines on white, or white lines on black, can vanish even if the caller chose a mode meant to preserve them.

Please honour modes 1 and 2 when the source is reduced. Mode 1 should combine the source pixels that fall on one target pixel with AND, so black survives. Mode 2 should combine them with OR, so white survives. Other modes, enlargements and unscaled copies must give the same pixels as today.

EngStretchBltROP leaves its ULONG mode parameter unnamed, and the comment above it says that every mode samples the nearest pixel. RopBlt never learns the mode. For each target pixel it calls SourceValue once, at map.Sx(dx) and map.Sy(dy), so on a reduction the source pixels between two sampled positions contribute nothing. EngStretchBlt forwards its mode to EngStretchBltROP, where it is dropped, so both entry points have the same gap.

Take a one-bit source row 0, 1, 1, 1 copied with 0xCCCC into a one-bit target two pixels wide. The nearest positions are columns 1 and 3, so the result today is 1, 1 and the black pixel in column 0 is lost, whatever the mode. With mode 1, the first target pixel should cover columns 0 and 1 and the second columns 2 and 3, which gives 0, 1. For the row 1, 0, 0, 0 the present result is 0, 0, while mode 2 should give 1, 0.

The gathering belongs where the source operand is computed, before ApplyRop3 runs. Shrinking the source into a temporary bitmap first would also work, but it would need another surface to allocate and release, and it would have to settle the format of that surface. Combining inside the pixel loop avoids both, and the raster operation still receives one source value per target pixel. I combine the results of SourceValue, not the raw pixels, because a raw palette index says nothing about brightness. After translation, or after a one-bit source is widened, the AND and OR act on values in the target's format.

The range for a target offset runs from the floor of d * extent / targetExtent to the same expression for d + 1. Neighbouring ranges share their boundary, so each position of the source rectangle falls in exactly one of them. This range does not always contain the nearest position: with 4 source columns on 3 target pixels, the middle pixel covers column 1 although its nearest column is 2. I accept that, because counting every source pixel once is what keeps a thin line from disappearing. A reversed source has a negative extent, so the two ends arrive in descending order and have to be sorted. A source rectangle of 4..0 on two pixels then gives columns 2 and 3 first and columns 0 and 1 second, which is the mirrored order.

Each axis is decided separately. If its source extent is no larger than the target's, the range is just the nearest position, so a picture reduced in height and enlarged in width combines rows only. When neither axis shrinks, the loop visits one pixel and yields exactly its value, since AND starts from all ones and OR from zero. Modes other than 1 and 2 return through the single SourceValue call as before.

GDI_GetPixel reads 0 outside a bitmap, which under AND would darken any target pixel whose range crosses the source's edge. I therefore limit the ranges to sizlBitmap, which also keeps the loops short for an oversized source rectangle. If nothing remains inside the bitmap, the nearest position is read, as happens today.

EngBitBlt gives the source the target's extent, so no axis shrinks there and the mode cannot matter; it passes the delete-scans mode to RopBlt. I name the three mode values locally with distinct names, because the engine's headers probably define COLORONCOLOR and its relatives already. Callers such as the player pass COLORONCOLOR, which is probably 3, so they keep nearest sampling. How a mask is sampled is left alone. The comment above EngStretchBltROP has to change, since only the colour adjustment and the halftone origin remain without effect.

Tests should pin the two rows above in modes 1, 2 and 3, plus a mirrored reduction and one that shrinks a single axis. A source rectangle that extends past the bitmap deserves a mode 1 case, to show that the outside does not turn the edge black. A one-bit source on a wider format, with and without a translation, would confirm that combining follows the conversion. An enlargement in modes 1 and 2 should match mode 3 pixel for pixel.

@@ -62,6 +62,47 @@
   return v;
 }
 
+// The stretch modes as callers pass them. Any mode but the first two samples the nearest pixel.
+constexpr ULONG kStretchAndScans = 1, kStretchOrScans = 2, kStretchDeleteScans = 3;
+
+// The source positions first .. last - 1 along one axis that fall on one target pixel.
+struct BltSpan {
+  LONG first, last;
+};
+
+// On a reduction neighbouring spans share their boundary, so each source position lies in exactly
+// one of them. Otherwise the span is the nearest position alone.
+BltSpan SpanAt(LONG start, int64_t extent, int64_t targetExtent, LONG d, LONG nearest) {
+  if (std::max(extent, -extent) <= targetExtent) return {nearest, nearest + 1};
+  const double scale = static_cast<double>(extent), size = static_cast<double>(targetExtent);
+  const LONG a = static_cast<LONG>(start + static_cast<int64_t>(std::floor(d * scale / size)));
+  const LONG b = static_cast<LONG>(start + static_cast<int64_t>(std::floor((d + 1.0) * scale / size)));
+  // A mirrored source is walked backwards, so its ends come in descending order.
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The source operand of the target pixel at offset (dx, dy). The pixels of a reduction are combined
+// after translation, as the bits of a source index need not say anything about its colour.
+ULONG StretchedSourceValue(SURFOBJ* source, XLATEOBJ* xlate, ULONG targetFormat, const BltMap& map,
+                           LONG dx, LONG dy, ULONG mode) {
+  const LONG nx = map.Sx(dx), ny = map.Sy(dy);
+  if (mode != kStretchAndScans && mode != kStretchOrScans)
+    return SourceValue(source, xlate, targetFormat, nx, ny);
+  const BltSpan h = SpanAt(map.sx0, map.sw, map.tw, dx, nx), v = SpanAt(map.sy0, map.sh, map.th, dy, ny);
+  // Positions outside the bitmap read 0 and would blacken its edge under AND, so they are left out.
+  const LONG left = std::max<LONG>(h.first, 0), right = std::min<LONG>(h.last, source->sizlBitmap.cx);
+  const LONG top = std::max<LONG>(v.first, 0), bottom = std::min<LONG>(v.last, source->sizlBitmap.cy);
+  if (left >= right || top >= bottom) return SourceValue(source, xlate, targetFormat, nx, ny);
+  ULONG r = mode == kStretchAndScans ? 0xFFFFFFFFu : 0;
+  for (LONG y = top; y < bottom; ++y) {
+    for (LONG x = left; x < right; ++x) {
+      const ULONG s = SourceValue(source, xlate, targetFormat, x, y);
+      r = mode == kStretchAndScans ? (r & s) : (r | s);
+    }
+  }
+  return r;
+}
+
 PFN_DrvCopyBits DriverCopyBits(SURFOBJ* device) {
   return reinterpret_cast<PFN_DrvCopyBits>(GDI_DriverFunction(device->hdev, INDEX_DrvCopyBits));
 }
@@ -90,7 +131,7 @@
 // through the driver's copy. Every exit after a read-back must delete the temporary surfaces.
 BOOL RopBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
             const RECTL* targetRect, const RECTL* sourceRect, POINTL* maskPoint, BRUSHOBJ* brush,
-            POINTL* brushOrigin, ROP4 rop4) {
+            POINTL* brushOrigin, ULONG mode, ROP4 rop4) {
   if (target == nullptr || targetRect == nullptr) return 0;
   // The low byte applies where the mask is set or absent, the next byte where the mask is clear.
   // The operand checks cover both codes, since either may be chosen at a pixel.
@@ -191,7 +232,7 @@
       // Source and brush may be null when the chosen code ignores them, so they are read only on
       // demand. The 0 used instead cannot affect the result, because such a code has equal bits
       // for both values of that operand.
-      const ULONG sv = RopUsesSource(rop3) ? SourceValue(source, xlate, target->iBitmapFormat, map.Sx(dx), map.Sy(dy)) : 0;
+      const ULONG sv = RopUsesSource(rop3) ? StretchedSourceValue(source, xlate, target->iBitmapFormat, map, dx, dy, mode) : 0;
       // The brush is looked up by target position, not by offset in the rectangle, so clipping or
       // staging does not move the pattern.
       const ULONG p = RopUsesPattern(rop3) ? GDI_BrushPixel(brush, brushOrigin, x, y) : 0;
@@ -236,7 +277,9 @@
                sourcePoint->y + (targetRect->bottom - targetRect->top)};
     srp = &sr;
   }
-  return RopBlt(target, source, mask, clip, xlate, targetRect, srp, maskPoint, brush, brushOrigin, rop4);
+  // The scale is 1, so the stretch mode makes no difference.
+  return RopBlt(target, source, mask, clip, xlate, targetRect, srp, maskPoint, brush, brushOrigin,
+                kStretchDeleteScans, rop4);
 }
 
 BOOL EngCopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* targetRect,
@@ -251,13 +294,13 @@
                    nullptr, 0xCCCC);
 }
 
-// The colour adjustment, halftone origin and stretch mode have no effect here: every mode samples
-// the nearest pixel.
+// The colour adjustment and halftone origin have no effect here. On a reduction mode 1 combines the
+// source pixels of a target pixel with AND and mode 2 with OR; other modes sample the nearest one.
 BOOL EngStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                       XLATEOBJ* xlate, COLORADJUSTMENT*, POINTL*, RECTL* targetRect,
-                      RECTL* sourceRect, POINTL* maskPoint, ULONG, BRUSHOBJ* brush, ROP4 rop4) {
+                      RECTL* sourceRect, POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, ROP4 rop4) {
   return RopBlt(target, source, mask, clip, xlate, targetRect, sourceRect, maskPoint, brush, nullptr,
-                rop4);
+                mode, rop4);
 }
 
 BOOL EngStretchBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
